Names containing œ, æ or ß sort in the wrong place. These characters count as letters beyond z, so a folder called "Œuvres" lands after "Zoo" instead of among the names in "o", and "cœur" comes after "coffre". Accented letters already sort with their base letter, and users of a French program expect the same care here. Please make œ sort as "oe", æ as "ae" and ß as "ss", in upper and lower case, both when two names are compared directly and when they are sorted by precomputed keys. Names without these characters must keep their present order.

The sorting letter of a character comes from `lettre_de_tri`, which returns exactly one `char16_t`. ASCII capitals are lowered, a character with a canonical decomposition is replaced by its first component, and the result is case folded. That handles "É", which decomposes to "E" and an accent. It does nothing useful for "œ", because Unicode gives that character no canonical decomposition, so it keeps its own code, 0x0153. The same holds for "æ" at 0x00E6 and "ß" at 0x00DF. All three codes are above that of "z", 0x7A.

The effect shows up on short names. For "cœur" and "coffre", `comparer_noms` finds "c" equal to "c", then compares 0x0153 with "o" and returns 1, so "cœur" comes second. With "œ" read as "oe", the second letters are equal, then "e" meets "f" and the result is -1. Likewise "Œuvres" against "Photos" gives 1 today, since 0x0153 is greater than "p", and gives -1 once the name starts with "o".

The root cause is the return type: one character can only give one letter. Mapping "œ" to "o" alone would be smaller, but "cœur" would then read as "cour" and come after "coffre", which is still wrong. So the function has to return one or two letters. I use a small struct, `Lettres`, with `premiere` and `seconde`, where `seconde` is 0 for an ordinary character. Returning a `QString` would also work, but it would build a string for each character of each comparison, and the ASCII shortcut at the top suggests that this function is meant to stay cheap.

`QCollator` is the other obvious candidate, but `comparer_noms` and `cle_de_tri` define their own order, and the key must give that order when compared code unit by code unit. A collator would bring locale-dependent rules and probably move names that have nothing to do with this need. The price of a fixed rule is that a language which places "æ" after "z" does not get its own order, which I accept since accents are already set aside without regard to locale.

The three cases are tested after decomposition and case folding. Folding first means that "Œ" and "Æ" need no cases of their own, and decomposing first means that "ǽ", which decomposes to "æ" and an accent, is covered too. The capital "ẞ", 0x1E9E, is less certain: its full folding is "ss", and I do not want to depend on whether `QChar::toCaseFolded` maps it to the single character "ß". Listing 0x1E9E beside 0x00DF gives the right answer either way.

In `comparer_noms`, the two indices can no longer advance in step, because one side may still owe a letter while the other has moved on. I keep that owed letter in `reste_a` or `reste_b`, and a helper, `lettre_suivante`, returns it before reading the next character. The loop must go on while each side has either an owed letter or characters left. Otherwise "œ" against "oe" would stop after "o" with the "e" of the first name never compared.

The branch for two digit runs needs a guard as well. It may only start when neither side owes a letter. With "œ1" against "o1", the second step has to compare the owed "e" with the digit "1", not look past it to the "1" that follows. The guard also keeps the indexing safe: when nothing is owed, the loop condition guarantees that `a[i]` and `b[j]` exist.

After the loop, the present code compares the remaining lengths. Those lengths would ignore an owed letter, so "o" against "œ" would look like a tie. I test instead whether each side is finished, meaning that nothing is owed and the index is at the end. The loop ends only when at least one side is finished, so if just one is, that name comes first, as before. If both are, `a.compare(b)` decides, which puts "oe" before "œ" and returns 0 only for identical texts.

`cle_de_tri` has to follow the same rule, because the search code sorts by these keys while the file and folder lists call `comparer_noms`, and the two orders would otherwise disagree. It appends `premiere`, then `seconde` when there is one. The key of "œuf" is today "œuf" itself and becomes "oeuf". Two names can therefore share a key while being different, which already happens with "É" and "e", and the names settle that tie.

A test should pin down "cœur" before "coffre", "Œuvres" before "Photos", "oe" before "œ", and "o" before "œ". It should also compare "œ2" with "oe10", to show that numbers are still compared by value after a ligature: the answer must be negative. Each pair is worth checking in both directions, and also through the keys wherever the keys differ. Names without any of these characters go through the same comparisons as before, so a few plain and accented pairs are enough to guard them.

@@ -38,16 +38,47 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The letter a name is sorted by: case folded, accents set aside ("É" sorts with "e").
-char16_t lettre_de_tri(QChar c)
+// The letters a character is sorted by: two for a ligature, otherwise seconde is 0.
+struct Lettres {
+    char16_t premiere;
+    char16_t seconde;
+};
+
+// Case folded, accents set aside ("É" sorts with "e"), ligatures spelled out ("Œ" sorts with "oe").
+Lettres lettres_de_tri(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80)
-        return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+        return {u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u, u'\0'};
     const QString base = c.decomposition();
     if (!base.isEmpty() && c.decompositionTag() == QChar::Canonical)
         c = base.front();
-    return c.toCaseFolded().unicode();
+    c = c.toCaseFolded();
+    switch (c.unicode()) {
+    case 0x00E6: // æ
+        return {u'a', u'e'};
+    case 0x0153: // œ
+        return {u'o', u'e'};
+    case 0x00DF: // ß
+    case 0x1E9E: // capital ß, in case the folding leaves it as it is
+        return {u's', u's'};
+    default:
+        return {c.unicode(), u'\0'};
+    }
+}
+
+// The next letter of nom to compare: the one owed in reste if any, else the first of nom[i].
+// Reading a ligature leaves its second letter in reste.
+char16_t lettre_suivante(QStringView nom, qsizetype& i, char16_t& reste)
+{
+    if (reste) {
+        const char16_t due = reste;
+        reste = 0;
+        return due;
+    }
+    const Lettres lettres = lettres_de_tri(nom[i++]);
+    reste = lettres.seconde;
+    return lettres.premiere;
 }
 
 } // namespace
@@ -55,8 +86,10 @@
 int comparer_noms(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (chiffre(a[i]) && chiffre(b[j])) {
+    // The second letter of a ligature already begun, 0 when none is owed.
+    char16_t reste_a = 0, reste_b = 0;
+    while ((reste_a || i < a.size()) && (reste_b || j < b.size())) {
+        if (!reste_a && !reste_b && chiffre(a[i]) && chiffre(b[j])) {
             // Compare the two numbers by value: skip leading zeros, then length, then digits.
             qsizetype di = i, dj = j;
             while (di < a.size() && a[di] == u'0')
@@ -81,29 +114,34 @@
             j = fj;
             continue;
         }
-        const char16_t ca = lettre_de_tri(a[i]);
-        const char16_t cb = lettre_de_tri(b[j]);
+        const char16_t ca = lettre_suivante(a, i, reste_a);
+        const char16_t cb = lettre_suivante(b, j, reste_b);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
-    if (a.size() - i != b.size() - j)
-        return (a.size() - i) < (b.size() - j) ? -1 : 1;
-    // Equal but for letter case or accents: a stable, deterministic order.
+    // At least one name is finished here; if the other is not, the finished one comes first.
+    const bool fin_a = !reste_a && i == a.size();
+    const bool fin_b = !reste_b && j == b.size();
+    if (fin_a != fin_b)
+        return fin_a ? -1 : 1;
+    // Equal but for letter case, accents or ligatures: a stable, deterministic order.
     return a.compare(b);
 }
 
 // A run of digits becomes "0" (so that it sorts against any other character as a digit does),
 // the length of its value, its digits without the leading zeros, and its whole length; those
-// parts only ever meet their like in another key.
+// parts only ever meet their like in another key. Any other character becomes the letters it is
+// sorted by, two of them for a ligature.
 QString cle_de_tri(QStringView nom)
 {
     QString cle;
     cle.reserve(nom.size() + 8);
     for (qsizetype i = 0; i < nom.size();) {
         if (!chiffre(nom[i])) {
-            cle += QChar(lettre_de_tri(nom[i++]));
+            const Lettres lettres = lettres_de_tri(nom[i++]);
+            cle += QChar(lettres.premiere);
+            if (lettres.seconde)
+                cle += QChar(lettres.seconde);
             continue;
         }
         const qsizetype debut = i;
